When the parser fails one of its own checks on some markup, a Fragment reads that markup as text, with each "<" and "&" written as a character reference. From then on, source_offset returns positions in that longer text instead of positions in the markup the caller passed. After the first such character the positions are too large, and they can lie beyond the end of the markup. Offsets should lead back to the given markup in this case too, as the class promises, so that a caller can take the right stretch of its own text. The tree itself should stay as it is.

The constructor has two ways to arrive at a tree. Normally it parses either the markup as given or the text that bound::bounded produced, and bounded_ records which of the two it was. If guarded_parse returns null, the constructor builds a second text in which "<" becomes "&lt;" and "&" becomes "&amp;", and parses that instead. The second path gives a sound tree, but it forgets how the text it parsed relates to the markup it was given.

The cause is the bounded_.reset() in the fallback. The header defines source_offset so that it asks bounded_ when there is one and otherwise returns its argument unchanged. Returning the argument is right only when the parser read the caller's bytes exactly. After the fallback it has read the escaped text, where each "<" takes three bytes more than in the markup and each "&" takes four more. The empty bounded_ therefore claims an identity that does not hold.

A short stretch of markup shows the size of the error. Suppose the parser fails on a document that begins "a&b<c", and consider just those five bytes. The fallback writes them as "a&amp;b&lt;c", which is twelve bytes, and the parser sees "c" at offset 11. Today source_offset(11, false) returns 11, although "c" stands at offset 4 in the markup. If those five bytes were the whole document, 11 would already lie past its end. A caller that cuts its own string with such an offset gets the wrong stretch.

The type that describes this relation already exists. bound::Bounded holds a text and an ascending list of changes, each saying that a range of the text replaces a range of the source. Writing "&lt;" for "<" is exactly such a change. So the fallback can fill bounded_ with the escaped text and one change per character reference, and source_offset then has what it needs without any change to the class. For "a&b<c" the changes are {1, 6, 1, 2} and {7, 11, 3, 4}. Offset 11 is the end of the second change, which corresponds to source offset 4, where "c" stands.

I considered keeping the original markup and counting the escaped characters before an offset on demand. That would need a new member and another branch in source_offset, both of which belong to the header, and each query would cost time in proportion to the markup. I also considered escaping the bounded text instead of the original, but then offsets would need two translations, and anything the bounding had dropped would be missing from the text. The present code escapes the original markup, and I keep that.

The escaping moves into a helper, written_out, that returns a bound::Bounded. A small function, reference_for, gives the reference for a character, or an empty view when the character can stand as it is. That puts the choice of what to escape in one place, because the helper needs it twice: once to count, and once to write. Counting first lets both the text and the changes be reserved at their full size. This matters a little more than before, since a Change holds four std::size_t values and a markup full of "<" produces many of them.

In the constructor I stop reassigning html. At present html is redirected to the bounded text, and a second name, source, keeps the original for the fallback. If html always means the markup given, the first parse can pick bounded_->text or html at the call, and the fallback can pass html to written_out. The offsets recorded in the changes are then plainly offsets into the caller's argument. The order in the fallback also stays safe: the arena is reset first, then bounded_ is replaced, and only then does the second parse read bounded_->text. The escaped text is thereby owned by the Fragment, just as the bounded text is on the normal path.

Some edges deserve a thought. Two special characters in a row, as in "<<", give two changes that touch but do not overlap, {0, 4, 0, 1} and {4, 8, 1, 2}, and they stay ascending. An offset at the very end of the text comes after the last change and so maps to the end of the markup. An offset inside a reference should map to the character it was written for, because the header says that written markup maps to the place it was written at. I rely on that description of Bounded::source_offset, and its handling of touching changes still has to be checked.

The tree does not change. The new loop writes the same bytes as the old one, in the same order, with the same two replacements, and they go through the same guarded_parse with the same options. If the second parse failed as well, output_ would be null, just as it would be today.

A test should use a markup that is known to trip the parser, such as one of the kinds the comment at the top of the file describes, with plain text and an "&" both before and after the failing part. It should check that the text of the tree equals the whole markup, that the offset of a word after several escaped characters equals its position in the markup, and that the offset of the end of the text equals the markup's length. A second case should make the markup deep enough to be bounded and also fail, to confirm that offsets refer to the original. Ordinary markup needs a check that its offsets come back unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,49 @@
   return set;
 }
 
+namespace {
+
+// The reference written for a character that could start markup; empty for
+// any other character, which stands as it is.
+std::string_view reference_for(char c) {
+  if (c == '<') return "&lt;";
+  if (c == '&') return "&amp;";
+  return {};
+}
+
+// The markup written so that the parser reads all of it as text, and where
+// its bytes come from: each reference is a change of its own, so that an
+// offset in the text leads back to the markup.
+//
+//   written_out("a<b").text     // "a&lt;b"
+//   written_out("a<b").changes  // one: [1, 5) of the text for [1, 2)
+bound::Bounded written_out(std::string_view html) {
+  std::size_t size = 0;
+  std::size_t references = 0;
+  for (char c : html) {
+    const std::string_view reference = reference_for(c);
+    size += reference.empty() ? 1 : reference.size();
+    references += reference.empty() ? 0 : 1;
+  }
+  bound::Bounded written;
+  written.text.reserve(size);
+  written.changes.reserve(references);
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    const std::string_view reference = reference_for(html[at]);
+    if (reference.empty()) {
+      written.text += html[at];
+      continue;
+    }
+    const std::size_t start = written.text.size();
+    written.text += reference;
+    written.changes.push_back(
+        {.text_start = start, .text_end = written.text.size(), .source_start = at, .source_end = at + 1});
+  }
+  return written;
+}
+
+}  // namespace
+
 void* Fragment::allocate(void* arena, std::size_t size) {
   constexpr std::size_t kAlign = alignof(std::max_align_t);
   constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
@@ -54,28 +98,20 @@
 }
 
 Fragment::Fragment(std::string_view html) : bounded_(bound::bounded(html)) {
-  const std::string_view source = html;
-  if (bounded_) html = bounded_->text;
   options_.allocator = &Fragment::allocate;
   options_.deallocator = &Fragment::release;
   options_.userdata = &arena_;
   options_.fragment_context = GUMBO_TAG_BODY;
   options_.fragment_namespace = GUMBO_NAMESPACE_HTML;
   options_.max_errors = 0;  // parse errors are never reported; do not collect them
-  output_ = guarded_parse(html);
+  output_ = guarded_parse(bounded_ ? std::string_view(bounded_->text) : html);
   if (output_ == nullptr) {
     // The markup the parser fails on is read as text, every tag written
-    // out: nothing of it is lost, and none of it acts as markup.
-    std::string text;
-    text.reserve(source.size() + source.size() / 8);
-    for (char c : source) {
-      if (c == '<') text += "&lt;";
-      else if (c == '&') text += "&amp;";
-      else text += c;
-    }
+    // out: nothing of it is lost, and none of it acts as markup. Offsets
+    // still lead back to the markup given.
     arena_ = Arena{};
-    bounded_.reset();
-    output_ = guarded_parse(text);
+    bounded_ = written_out(html);
+    output_ = guarded_parse(bounded_->text);
   }
 }
 
